Opening an archive entry by name can fail even though the entry is there. When a mounted archive's directory holds a freed record and a live record under the same name, a lookup through the sorted index may land on the freed one. It then treats the whole archive as not having the name, so the caller gets "not found" or an older entry from a lower slot. Such a lookup should find the live record, the newest if there are several. Names whose records are all freed must stay not found, and a lookup that already lands on a live record must keep its result.

For LOOKUP_NAME on a slot that has a sorted_index, entry_lookup calls binary_search once and looks at the single place it returns. If the record there has a nonzero data_offset, its position is the answer. Otherwise the code runs continue and moves on to the next lower slot. That is correct only if a name occurs once in the index, because a zero data_offset says that this record is free and says nothing about other records with the same name.

The index does not promise unique names. It holds a position for each record in the directory, free ones included, and equal names stand next to each other in directory order. An archive gets such a pair when an entry is replaced: the old record is freed and a new one is appended under the same name. I infer that freeing leaves the name in the old record, which still has to be checked in the editing code. An archive written by another tool can hold such a pair in any case. The index is dropped on any change, so the problem shows after the archive is mounted again and the index is rebuilt.

Take a directory of four records: position 0 is a freed MAP.TXT, 1 is ART.TXT, 2 is ICON.TXT and 3 is a live MAP.TXT. The sorted_index is then 1, 2, 0, 3. If binary_search returns place 2 for the key MAP.TXT, the present code reads record 0, sees data_offset 0 and leaves the slot. With no other archive serving that drive character, the lookup ends in -1. With one in a lower slot that also has MAP.TXT, the caller silently gets that other copy, which is worse than a failure. With the new code, the same hit at place 2 is only a starting point: place 3 has an equal name, the walk stops there because place 4 is past entry_count, record 3 is live, and the result is 3.

I put this into a helper, indexed_live, beside compare_indexed. It runs the same search and returns a directory position or -1, so entry_lookup only has to set last_match_slot or continue. When the hit is free, the helper goes up to the last place with an equal name and then comes down to the first live record. Since equal names are in directory order, that record is the newest live one.

The obvious alternative is to change binary_search so that it skips free records or returns the last equal place. I leave it alone, because it works on a count and a comparison callback and knows nothing of directories, and a different probing order could change which record is returned for a live hit. Leaving free records out of the index would be another way, but the index is described as holding entry_count positions, and other code probably relies on that. Falling back to a directory scan after a free hit would read many unrelated records when the equal names are already neighbours.

A live hit returns at once, exactly as before, even if the directory has a second live record with the same name. I keep that on purpose: callers get a valid entry today, and the fault here is a live entry being missed. In the example, a hit at place 3 gives position 3 under both versions.

The boundaries need care. The upward walk tests i + 1 against entry_count before it compares, and the downward walk tests i >= 0 first, so neither reads outside sorted_index. If every record with the name is free, the helper returns -1 and entry_lookup still tries the lower slots. The extra cost arises only after a free hit and grows with the number of records sharing that name. I reuse compare_indexed for the neighbours, so that equality means the same in the walk as in the search.

A test should mount an archive with the four records above and expect position 3 with last_match_slot set to that slot. It should also cover a live record that sorts before the freed hit, which exercises the downward walk, and a name with two freed records and no live one, which must give -1. A last case puts the same name in a lower slot and checks that the higher slot's live record is chosen.

@@ -1,6 +1,7 @@
 // Names: routing by drive character, the drive prefix, and finding entries
 // by binary search over a slot's sorted index or by a wildcard scan from the
-// end of its directory.
+// end of its directory. Either way a freed record is passed over, and does not
+// hide a live one of the same name.
 #include <algorithm>
 
 #include "archive/internal.h"
@@ -21,6 +22,25 @@
 {
     const auto *search = static_cast<const IndexSearch *>(context);
     return name_order(static_cast<const char *>(key), search->slot->directory[search->slot->sorted_index[i]].name);
+}
+
+// Position of a live record named key, found through the slot's index, or -1.
+// The index holds free records too, so the search may land on one while a live
+// record has the same name. Equal names are neighbours in the index, in
+// directory order: from a free hit, the newest live one among them is taken.
+int indexed_live(const ArchiveSlot &s, const char *key)
+{
+    IndexSearch search = {key, &s};
+    const auto is_live = [&s](int i) { return s.directory[s.sorted_index[i]].data_offset != 0; };
+    int i = binary_search(key, s.entry_count, compare_indexed, &search);
+    if (i < 0) return -1;
+    if (is_live(i)) return s.sorted_index[i];
+    // Up to the last of the equal names, then down to the first live one.
+    while (i + 1 < s.entry_count && compare_indexed(key, i + 1, &search) == 0) ++i;
+    for (; i >= 0 && compare_indexed(key, i, &search) == 0; --i) {
+        if (is_live(i)) return s.sorted_index[i];
+    }
+    return -1;
 }
 
 }  // namespace
@@ -46,6 +66,9 @@
     return name[2] == '\\' ? name + 3 : name + 2;
 }
 
+// Slots are tried from the highest down. One that serves the name's drive but
+// has no live record of the name, only free ones perhaps, leaves the lookup to
+// the slots below it.
 int entry_lookup(const char *name, EntryLookup how)
 {
     const int c = static_cast<uint8_t>(name[0]);
@@ -69,13 +92,10 @@
         if (next < 0) {
             if (!(s.flags & SLOT_MOUNTED) || c < s.first_drive || c > s.last_drive || s.entry_count == 0) continue;
             if (how == LOOKUP_NAME && s.sorted_index) {
-                IndexSearch search = {key, &s};
-                const int i = binary_search(key, s.entry_count, compare_indexed, &search);
-                if (i >= 0 && s.directory[s.sorted_index[i]].data_offset != 0) {
-                    g_lookup.last_match_slot = slot;
-                    return s.sorted_index[i];
-                }
-                continue;
+                const int pos = indexed_live(s, key);
+                if (pos < 0) continue;
+                g_lookup.last_match_slot = slot;
+                return pos;
             }
             next = s.entry_count - 1;
         }
